The Azure client tests never exercise UseMetadataWhenListing, so listings could ignore a blob's "ombrixts" time, or apply it unasked, without any test failing. Cover the option against the peer. With it off, listings show the store's times. With it on, a blob with a valid entry shows that time, while blobs with a missing or unusable entry and prefix folders keep the times they had.

The fixture writes its blobs through PutBlob, which passes a key and a content to Put and nothing else. A blob made that way carries no user metadata, so a test built on PutBlob cannot tell a listing that honours "ombrixts" from one that ignores it. The client does have a script field for this, UseMetadataWhenListing, which is off by default. When it is on, a file's time comes from the blob's "ombrixts" entry if that holds a positive integer, and otherwise from the store's last-modified time.

Put already accepts a metadata map as an optional argument, so the smallest step is to let PutBlob take one too, with an empty default. Calls with two arguments then still write the same blobs. I could instead send a local file through the client's Upload and compare its time, but that would mix the transfer options and the upload's own stamping into a test about listings. Writing the entry directly lets me choose both valid and unusable values.

The test needs five paths: the folder "made" known only from its prefix, "made/stamped.txt" with the entry 1600000000000, "plain.txt" with no entry, and two unusable entries, "0" in "zero.txt" and "yesterday" in "word.txt", which makes five listed names in all. I compare times by name in a map, because the order in which a recursive listing mixes folders and files is not what this test is about. A small Times helper beside Path does the recursive listing and builds that map.

For "made/stamped.txt", PutBlob as it stands can only produce the store's time, whatever the option says. With the metadata argument, the listing with the option off must show a time later than 1600000000000, since that moment lies in 2020 and the blob is written during the test. With the option on it must show exactly 1600000000000. For "zero.txt" both listings must give the same store time, because 0 is not positive. I take the first listing as the expectation and change the one stamped value in it, so the second comparison also catches an extra name, a lost name or a shifted time on any other path. The folder has to stay at kPrefixFolderTime even though the blob below it is stamped; otherwise listings taken at different moments would stop comparing equal.

The option is switched on the client that SetUp has already connected, because the setting is asked for at listing time rather than copied at Connect. Switching it off again and listing once more pins that down from both sides. The fallback comparison relies on the listing and the attributes request reporting the same last-modified time; both probably carry whole seconds, so no tolerance should be needed. Nothing outside the tests has to change.

@@ -58,10 +58,18 @@
     return client;
   }
 
-  void PutBlob(const std::string& relative, const std::string& content) {
-    ASSERT_TRUE(Put(*bucket_, root_.substr(1) + "/" + relative, content).ok());
+  void PutBlob(const std::string& relative, const std::string& content,
+               const std::map<std::string, std::string>& metadata = {}) {
+    ASSERT_TRUE(Put(*bucket_, root_.substr(1) + "/" + relative, content, metadata).ok());
   }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+  // The time of every entry below the test's root, by path, as the client lists it now.
+  std::map<std::string, std::int64_t> Times() {
+    std::map<std::string, std::int64_t> times;
+    for (const DirList& entry : client_->ListDirR(job_, root_, remote::kListAll))
+      times[entry.Name] = entry.TimeStamp;
+    return times;
+  }
 
   AzurePeer peer_;
   std::string root_;
@@ -119,6 +127,28 @@
   EXPECT_EQ(job_.Record().RemoteWatcherEvents, 1);
 }
 
+// UseMetadataWhenListing is read at each listing: a valid "ombrixts" entry then gives the
+// blob's time; a missing or unusable one leaves the store's, and folders keep theirs.
+TEST_F(AzureClientTest, ListingsTakeTheMetadataTimeOnlyWhenAsked) {
+  constexpr std::int64_t kStamp = 1600000000000;  // in 2020, before the blobs are written
+  PutBlob("made/stamped.txt", "1", {{"ombrixts", std::to_string(kStamp)}});
+  PutBlob("plain.txt", "2");
+  PutBlob("word.txt", "3", {{"ombrixts", "yesterday"}});
+  PutBlob("zero.txt", "4", {{"ombrixts", "0"}});
+
+  const std::map<std::string, std::int64_t> by_store = Times();
+  ASSERT_EQ(by_store.size(), 5u);  // the four blobs and the folder "made"
+  EXPECT_EQ(by_store.at(Path("made")), remote::objstore::kPrefixFolderTime);
+  EXPECT_GT(by_store.at(Path("made/stamped.txt")), kStamp);
+
+  std::map<std::string, std::int64_t> by_metadata = by_store;
+  by_metadata[Path("made/stamped.txt")] = kStamp;
+  client_->UseMetadataWhenListing = true;
+  EXPECT_EQ(Times(), by_metadata);
+  client_->UseMetadataWhenListing = false;
+  EXPECT_EQ(Times(), by_store);
+}
+
 TEST_F(AzureClientTest, FoldersAreOnlyPrefixes) {
   // A folder that does not exist lists empty, successfully.
   EXPECT_TRUE(client_->ListDir(job_, Path("nothing"), remote::kListAll).empty());
